The pattern and page-size tests for `quorl export` can misjudge a page. When the drawn page is too small to hold a sample point, the test still reads a colour there, which may be the expected one or memory outside the picture. A red or green pixel with a little of the other channel in it is called yellow. A PDF whose size `pdfinfo` cannot give counts as 0 x 0 mm, and the page told another unit has only its width compared.

These checks should report what the page really shows, and fail plainly when there is nothing to read.

The pattern test exists to catch a PDF that lays its pattern in the wrong place, so it is only as good as the way it reads colours back. It samples seven points with `want.At(x, y)` and `got.At(x, y)`, turns each colour into a letter with `Hue`, and compares two strings. Nothing there asks whether a point lies inside the picture, and `Hue` has a flaw of its own.

`Picture::At` computes a byte offset from the row and column and does not check either against the picture. For the rendered picture that hardly matters, because the command fixes its size at 100 x 40. The size of `got`, however, comes from the exported PDF, which is exactly what is under test. If the export produces a wrong page size, the test reads wherever the offset leads.

The point {85, 5} shows how this goes wrong. Suppose the page is cut to 80 pixels wide but is otherwise correct. A row of 24-bit pixels is then 240 bytes, and column 85 starts at byte 255, which is column 5 of the next stored row. Rows are stored bottom first, so that is row 4 of the picture. The pixel at (5, 4) lies in a yellow square, and yellow is what the test expects at (85, 5).

The other six points have x of at most 65, so they read correctly. Under the present lines `gotHues` is therefore "rbgybry" and the test passes on a page that has lost a fifth of its width. A page that is too short is worse: the row index goes negative and the read leaves the buffer altogether, which is undefined behaviour.

I want a point outside the picture to have its own letter. With '-' for such a point, the 80-pixel page gives "rbgybr-", which differs from "rbgybry" in the place that is missing. The alternative is to assert an exact page size of 100 x 40 before sampling. I decide against it because `pdftoppm` probably rounds a fractional page size up, so a correct page could well come out as 101 pixels wide.

The second flaw is in `Hue`. It tests for yellow first, and that test only asks that red and green each exceed blue by more than 40. It does not compare red with green. RGB(230, 70, 20) passes, since 230 and 70 are both above 60, so a pixel whose red leads its green by 160 is called 'y'. RGB(70, 230, 20) is called 'y' in the same way.

That can mislead in both directions. A square that should be yellow but is drawn a strong orange passes, while a red square with some green blended in fails. The test depends on telling red, green and yellow apart, so I want yellow to require that red and green also lie within `kLead` of each other. Reordering the tests so that red and green come before yellow would give the same answers, but the stated condition says what yellow means without relying on order.

The boundary needs care so that no colour falls between the cases. The red and green tests use a strict lead of more than 40, so yellow takes a difference of up to and including 40. RGB(230, 190, 20) stays 'y', and RGB(230, 189, 20) becomes 'r'. The pattern's own yellow is (230, 230, 20), with no difference at all, so a correct page keeps its letter. Rendering probably shades the two channels alike, so the reference should keep it too.

`PageSizeMm` has a related weakness. It starts `w` and `h` at 0 and returns them whatever happens: when `popen` fails, when `pdfinfo` rejects the file, or when no size line appears. The exit status from `pclose` is dropped. The caller only guards `mmW` with `ASSERT_GT`, so an unreadable scaled page becomes a width of 0, and the comparison complains about -20 against some large number. The test does fail, but it reports a wrong scale when the real problem is that no size was read.

I prefer an optional result to recording a failure inside the function. The caller can then stop with the name of the file, and the unreadable case can itself be tested. To trust the exit status, the function has to read the output to its end. The present loop breaks at the first match and closes the pipe, which could make `pdfinfo` fail on a later write. So the loop keeps the first size it finds and goes on reading.

The last comparison in the unit test looks only at `.first` of the page exported with `--unit mm`. Its height could be anything. That page should match the design exported at its default unit in both directions, because the two drawings differ only in the stored unit and the option overrides it. I compare the height with the same 0.05 mm tolerance, and I also require the reference height to exceed the margins, as the width already must.

The helpers deserve direct tests, since a correct export never reaches their failing paths. For hues, a small table should hold the four pure colours, the two mixtures above, both sides of the 40 boundary, and two colours with no leader. For points, a picture of 4 x 2 built in memory is enough. Its top row is red and its bottom row blue, so reading (4, 1) unchecked would very likely give the red of the other row. Points past each of the four sides should all give '-'.

Building that picture needs the same row layout that `Picture::At` reads: bottom row first, blue before green before red, and the row width from `AfxScanLineWidth`. Using that function for the row width, and not working out the padding again, keeps the two in agreement. For page sizes, a text file named as a PDF and a path with no file should both yield no size.

The seven sample points and the expected string "rbgybry" stay as they are, and so do the tolerances for the scaled page. The export command itself needs no change, and a correct page should go on passing. The one new header is `<optional>`, which suits a file that already uses structured bindings.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,23 @@
       unmatched += !near;
     }
   return inked ? static_cast<double>(unmatched) / inked : 1.0;
+}
+
+// A picture in memory, its pixels given by colour(x, y), y from the top;
+// laid out as Picture::At reads it.
+template <class Colour>
+Picture Painted(int width, int height, Colour colour) {
+  Picture p;
+  p.width = width, p.height = height;
+  const auto stride = static_cast<std::size_t>(AfxScanLineWidth(width));
+  p.rows.assign(stride * height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = colour(x, y);
+      BYTE* px = p.rows.data() + static_cast<std::size_t>(height - 1 - y) * stride + 3 * x;
+      px[0] = GetBValue(c), px[1] = GetGValue(c), px[2] = GetRValue(c);
+    }
+  return p;
 }
 
 bool Shell(const std::string& command) {
@@ -154,16 +172,60 @@
   EXPECT_EQ(after, m_bytes);
 }
 
-// The colour a pixel shows most of: 'r', 'g', 'b', 'y' (red and green), or
-// '?' when no channel leads.
+// The colour a pixel shows most of: 'r', 'g', 'b', 'y' (red and green, with
+// neither leading the other), or '?' when none of these leads.
 char Hue(COLORREF c) {
   const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
   constexpr int kLead = 40;
-  if (r > b + kLead && g > b + kLead) return 'y';
+  if (r > b + kLead && g > b + kLead && std::abs(r - g) <= kLead) return 'y';
   if (r > g + kLead && r > b + kLead) return 'r';
   if (g > r + kLead && g > b + kLead) return 'g';
   if (b > r + kLead && b > g + kLead) return 'b';
   return '?';
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The hues of p at the points, in their order; '-' for a point outside p,
+// where Picture::At would read another row or past the pixels.
+std::string HuesAt(const Picture& p, const Points& points) {
+  std::string hues;
+  for (const auto& [x, y] : points) {
+    const bool inside = x >= 0 && y >= 0 && x < p.width && y < p.height;
+    hues += inside ? Hue(p.At(x, y)) : '-';
+  }
+  return hues;
+}
+
+TEST(ExportReadings, YellowIsRedAndGreenAlike) {
+  struct Case {
+    const char* name;
+    COLORREF colour;
+    char hue;
+  };
+  const Case cases[] = {
+      {"red", RGB(230, 20, 20), 'r'},
+      {"green", RGB(20, 230, 20), 'g'},
+      {"blue", RGB(20, 20, 230), 'b'},
+      {"yellow", RGB(230, 230, 20), 'y'},
+      {"red with some green", RGB(230, 70, 20), 'r'},
+      {"green with some red", RGB(70, 230, 20), 'g'},
+      {"red ahead by 40", RGB(230, 190, 20), 'y'},
+      {"red ahead by 41", RGB(230, 189, 20), 'r'},
+      {"green ahead by 40", RGB(190, 230, 20), 'y'},
+      {"green ahead by 41", RGB(189, 230, 20), 'g'},
+      {"white", RGB(255, 255, 255), '?'},
+      {"red and blue", RGB(230, 20, 230), '?'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Hue(c.colour), c.hue) << c.name;
+}
+
+TEST(ExportReadings, PointsOutsideThePictureHaveNoHue) {
+  // Red over blue: a column too far in the blue row would read the red one.
+  const Picture p =
+      Painted(4, 2, [](int, int y) { return y == 0 ? RGB(230, 20, 20) : RGB(20, 20, 230); });
+  EXPECT_EQ(HuesAt(p, {{0, 0}, {3, 0}, {0, 1}, {3, 1}}), "rrbb");
+  EXPECT_EQ(HuesAt(p, {{4, 1}, {-1, 0}, {0, 2}, {0, -1}}), "----");
 }
 
 TEST_F(ExportCommand, PatternFillLiesWhereRenderingLaysThePattern) {
@@ -210,26 +272,34 @@
   ASSERT_TRUE(got.Load(Path("pdf.png")));
   // Points inside tiles, away from their edges, on both sides of the
   // region's centre.
-  const std::pair<int, int> points[] = {{55, 15}, {65, 15}, {55, 25}, {65, 25},
-                                        {45, 15}, {35, 35}, {85, 5}};
-  std::string wantHues, gotHues;
-  for (const auto& [x, y] : points) {
-    wantHues += Hue(want.At(x, y));
-    gotHues += Hue(got.At(x, y));
-  }
+  const Points points{{55, 15}, {65, 15}, {55, 25}, {65, 25}, {45, 15}, {35, 35}, {85, 5}};
+  const std::string wantHues = HuesAt(want, points), gotHues = HuesAt(got, points);
   EXPECT_EQ(wantHues, "rbgybry");
-  EXPECT_EQ(gotHues, wantHues);
-}
-
-// The first page's width and height in millimetres, as pdfinfo reads them.
-std::pair<double, double> PageSizeMm(const std::string& pdf) {
+  EXPECT_EQ(gotHues, wantHues) << "'-' is a point outside the page of " << got.width << " x "
+                               << got.height << " pixels";
+}
+
+// The first page's width and height in millimetres, as pdfinfo reads them;
+// none when pdfinfo fails or gives no size above 0.
+std::optional<std::pair<double, double>> PageSizeMm(const std::string& pdf) {
   std::FILE* pipe = popen((std::string(QUORL_PDFINFO) + " " + pdf + " 2>/dev/null").c_str(), "r");
+  if (!pipe) return std::nullopt;
   double w = 0, h = 0;
+  bool found = false;
   char line[512];
-  while (pipe && std::fgets(line, sizeof line, pipe))
-    if (std::sscanf(line, "Page size: %lf x %lf", &w, &h) == 2) break;
-  if (pipe) pclose(pipe);
-  return {w * 25.4 / 72, h * 25.4 / 72};
+  // Read to the end, so that a pipe closed early cannot make pdfinfo fail.
+  while (std::fgets(line, sizeof line, pipe))
+    if (!found) found = std::sscanf(line, "Page size: %lf x %lf", &w, &h) == 2;
+  const bool succeeded = pclose(pipe) == 0;
+  if (!succeeded || !found || w <= 0 || h <= 0) return std::nullopt;
+  return std::make_pair(w * 25.4 / 72, h * 25.4 / 72);
+}
+
+TEST_F(ExportCommand, AFileThatIsNoPdfHasNoPageSize) {
+  const std::string text = "This is not a PDF file.\n";
+  const std::string junk = Write("junk.pdf", std::vector<BYTE>(text.begin(), text.end()));
+  EXPECT_FALSE(PageSizeMm(junk).has_value());
+  EXPECT_FALSE(PageSizeMm(Path("missing.pdf")).has_value());
 }
 
 TEST_F(ExportCommand, PagesTakeTheDesignsUnitUnlessToldAnother) {
@@ -250,12 +320,19 @@
       kExitOk);
   // The drawing grows by the unit inside the same 10 mm margins.
   constexpr double kMargins = 20;
-  const auto [mmW, mmH] = PageSizeMm(inMm);
-  const auto [cmW, cmH] = PageSizeMm(inCm);
+  const auto mmSize = PageSizeMm(inMm), cmSize = PageSizeMm(inCm), toldSize = PageSizeMm(told);
+  ASSERT_TRUE(mmSize.has_value()) << "no page size in " << inMm;
+  ASSERT_TRUE(cmSize.has_value()) << "no page size in " << inCm;
+  ASSERT_TRUE(toldSize.has_value()) << "no page size in " << told;
+  const auto [mmW, mmH] = *mmSize;
+  const auto [cmW, cmH] = *cmSize;
   ASSERT_GT(mmW, kMargins);
+  ASSERT_GT(mmH, kMargins);
   EXPECT_NEAR(cmW - kMargins, kUnit * (mmW - kMargins), 0.1);
   EXPECT_NEAR(cmH - kMargins, kUnit * (mmH - kMargins), 0.1);
-  EXPECT_NEAR(PageSizeMm(told).first, mmW, 0.05);
+  // Told millimetres, the page is the first one again, both ways.
+  EXPECT_NEAR(toldSize->first, mmW, 0.05);
+  EXPECT_NEAR(toldSize->second, mmH, 0.05);
 }
 
 TEST_F(ExportCommand, SeveralDesignsGoIntoTheFolderOneLineEach) {
